The README key tests can pass without evidence. When a zevrun report lacks a speed, an altitude or a checksum, the value that takes its place satisfies the checks that look for a lower speed, a lower height or a different picture. Some flights are also compared without their exit status being checked. Each flight should count only if zevrun ended with status 0 and reported a usable value for whatever the test compares. A failed check should also show the flight's frames, load-out and script, and the end of zevrun's error output, which is thrown away today.

The weakness starts in Report. Number returns -999999 when a key is absent from the report and otherwise passes the text to std::atoi, which gives 0 for text that does not begin with a number. Neither result says that the reading is unusable, so the caller has to notice it. The checks that look for more than some limit do notice, because -999999 fails them. The checks that look for less do not.

The Space brakes case shows this. It accepts any speed below fullSpeed - 10. Suppose the full-throttle flight reaches 120 knots, so that the limit is 110. If the braked flight ends with status 0 but its report has no speed-knots, Number gives -999999, which is below 110, and the case passes. A speed-knots value of "n/a" becomes 0 and passes as well. In both situations the test claims that the brakes work without having read a speed.

The stick test has the same gap in its altitude comparison. With a level altitude of 1000 ft and no altitude-ft in the keypad 8 flight, dh is -999999 - 1000 = -1000999. The case has climb -1, so the product is 1000999, which is greater than 5, and the push counts as proven. A missing heading-deg also enters the turn calculation as if it were a real heading, so it needs the same treatment.

The picture test is exposed in a third way. The key cases expect a checksum that differs from still, and still is known not to be empty. A flight whose report has no checksum gives an empty string from Text, and that differs from still. The E comparison is weaker again: it compares two flights made inside one expression, so if one of them fails to report a checksum, the inequality holds.

The exit status is checked unevenly too. The loops assert it, but again, centred, stepped, the E flights and the flaps flights are compared without it. I want one rule for all of these flights: zevrun ended with status 0, and the report holds what the check is about to compare.

One alternative is to change what Number returns for an absent key. No single integer works, because some checks want a low value and others a high one. Throwing from Number would end the test with an exception that does not name the key case. Adding a lower bound to each lambda would repeat the rule in many places and would still confuse "n/a" with a real 0. So I keep Number as it is and put the question before it.

That question belongs in Report, as HasNumbers for a list of keys and HasPicture for the checksum. Both return ::testing::AssertionResult, so ASSERT_TRUE can print the reason together with c.what. They share StatusAmiss, so the status assertion in the loops is absorbed and not lost. Judged turns the collected faults into success or failure, and one message can name several missing readings.

For numbers I use std::strtol and look at whether it consumed anything. It accepts the same leading digits as std::atoi, so a value such as "0" or "-3" is fine, and a text with digits after the decimal point still counts. Only text from which no integer can be read is refused. I do not want to demand that the whole text is an integer, because that would impose a format on the report that the present checks never required.

The second need is a failure message that can be acted on. Fly sends the error output to /dev/null, and the script lies in a TempDir that is removed when the test ends. Somebody who sees a failed key case therefore has to rebuild the flight from the test source. If Report carries the frames, the load-out and the script lines in flight, and the error output in errors, then Told can print them behind any failed comparison.

The error output goes to err.txt in the same TempDir. The shell truncates that file at each redirection, so a later flight does not show the errors of an earlier one. A noisy run could fill the log, so I keep only the last 2000 characters, where the reason for a stop probably stands. The text is only shown, and no check depends on it, because a successful zevrun may well write warnings there.

Existing expectations must keep their strength. The speed, height, heading and checksum comparisons stay as they are, with their limits, and the flights use the same scripts, frame counts and load-outs. ASSERT_FALSE(still.empty()) is covered by HasPicture on the plain flight, which also checks the status. The flights that were built inside an expression get names, so that their reports can be asked first and shown afterwards.

There is a small risk that a flight which passes today ends with a status other than 0, since some were never asked. These flights go through the same Fly and the same mission as those whose status is already asserted, so I expect 0 from them too. The load-out flights are the only ones with an extra argument, and they probably end the same way. If one does not, that is a failure worth seeing.

The rule itself needs a test, because a healthy zevrun never exercises its failing side. A Report filled by hand is enough and costs no flight. It should pin that "0" and "-3" are accepted, that a missing heading-deg and the value "north" are refused, and that status 1 spoils both questions even when the values are present. It should also pin that an absent checksum is refused.

That test should look at the message as well, since the message is half of the purpose. For the value "north" it should contain the key with the offending text, the flight and the error output. With the new rule, the braked flight without speed-knots stops at ASSERT_TRUE with "no speed-knots in the report" and its script, where today it passes. A braked flight that reports 60 knots against a full speed of 120 passes as before.

@@ -30,6 +30,37 @@
 struct Report {
     int status = -1;
     std::map<std::string, std::string> values;
+    std::string flight;  // the frames, the load-out and the script's lines
+    std::string errors;  // the end of what zevrun wrote to its error output
+    // The flight and the error output, for the message of a failed check.
+    std::string Told() const {
+        return "\nflown: " + flight + (errors.empty() ? "" : "\nerror output:\n" + errors);
+    }
+    // Whether zevrun ended with status 0 and reported a number under each key.
+    // Number() makes -999999 of a missing one and 0 of other text, and a check
+    // for a low value would let both pass.
+    ::testing::AssertionResult HasNumbers(const std::vector<std::string>& keys) const {
+        std::string amiss = StatusAmiss();
+        for (const std::string& key : keys) {
+            const std::string text = Text(key);
+            char* end = nullptr;
+            std::strtol(text.c_str(), &end, 10);
+            if (end != text.c_str()) continue;
+            amiss += text.empty() ? "\nno " + key + " in the report" : "\n" + key + " is no number: " + text;
+        }
+        return Judged(amiss);
+    }
+    // The same for the picture: a missing checksum would differ from any other.
+    ::testing::AssertionResult HasPicture() const {
+        return Judged(StatusAmiss() + (Text("checksum").empty() ? "\nno checksum in the report" : ""));
+    }
+    std::string StatusAmiss() const {
+        return status == 0 ? "" : "\nzevrun ended with status " + std::to_string(status);
+    }
+    ::testing::AssertionResult Judged(const std::string& amiss) const {
+        if (amiss.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << amiss << Told();
+    }
     int Number(const std::string& key) const {
         auto it = values.find(key);
         return it == values.end() ? -999999 : std::atoi(it->second.c_str());
@@ -58,10 +89,15 @@
                                 Quote(std::string(ZEV_BIN_DIR) + "/zevrun") + " --mission 18 --device 2 --frames " +
                                 std::to_string(frames) + " --script " + Quote(script) +
                                 (loadOut.empty() ? "" : " --loadout " + loadOut) + " >" + Quote(out) +
-                                " 2>/dev/null";
+                                " 2>" + Quote(dir / "err.txt");
         Report r;
+        r.flight = std::to_string(frames) + " frames" + (loadOut.empty() ? "" : ", load-out " + loadOut);
+        for (const std::string& l : lines) r.flight += "\n  " + l;
         const int status = std::system(cmd.c_str());
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.errors = testsupport::ReadText(dir / "err.txt");
+        // The end of a long error output is enough for a message.
+        if (r.errors.size() > 2000) r.errors.erase(0, r.errors.size() - 2000);
         std::istringstream in(testsupport::ReadText(out));
         for (std::string k, v; in >> k >> v;) r.values[k] = v;
         return r;
@@ -84,8 +120,10 @@
 TEST_F(ReadmeKeysTest, TheThrottleKeysDoWhatTheReadmeSays) {
     const auto start = Press(1, "=");                  // the engines start
     const auto full = Join(start, Shifted(150, "="));  // Shift+= once they run
-    const int fullSpeed = Fly(full, 400).Number("speed-knots");
-    ASSERT_GT(fullSpeed, 100);
+    const Report fullFlight = Fly(full, 400);
+    ASSERT_TRUE(fullFlight.HasNumbers({"speed-knots"}));
+    const int fullSpeed = fullFlight.Number("speed-knots");
+    ASSERT_GT(fullSpeed, 100) << fullFlight.Told();
     struct Case {
         const char* what;
         std::vector<std::string> script;
@@ -105,15 +143,16 @@
     };
     for (const Case& c : cases) {
         const Report r = Fly(c.script, 400);
-        ASSERT_EQ(r.status, 0) << c.what;
+        ASSERT_TRUE(r.HasNumbers({"speed-knots"})) << c.what;
         EXPECT_TRUE(c.speed(r.Number("speed-knots"))) << c.what << ": " << r.Number("speed-knots") << " knots, full "
-                                                      << fullSpeed;
+                                                      << fullSpeed << r.Told();
     }
     // Stopped engines start again with =, and + opens them once they run.
     const Report again = Fly(Join(Join(Join(full, Shifted(250, "-")), Shifted(260, "-")),
                                   Join(Press(300, "="), Shifted(450, "="))),
                              700);
-    EXPECT_GT(again.Number("speed-knots"), fullSpeed - 30);
+    ASSERT_TRUE(again.HasNumbers({"speed-knots"}));
+    EXPECT_GT(again.Number("speed-knots"), fullSpeed - 30) << again.Told();
 }
 
 // After the reference flight's take-off (at 1 000 ft, heading north at frame
@@ -122,9 +161,10 @@
     const std::vector<std::string> takeOff = {"1 down =",    "2 up =",      "200 down =", "260 up =",
                                               "510 down kp2", "516 up kp2", "780 down kp8", "786 up kp8",
                                               "940 down kp2", "943 up kp2"};
+    const std::vector<std::string> readings = {"altitude-ft", "heading-deg"};
     const Report level = Fly(takeOff, 1150);
-    ASSERT_EQ(level.status, 0);
-    ASSERT_GT(level.Number("altitude-ft"), 600);
+    ASSERT_TRUE(level.HasNumbers(readings));
+    ASSERT_GT(level.Number("altitude-ft"), 600) << level.Told();
     struct Case {
         const char* what;
         std::vector<std::string> keys;
@@ -143,21 +183,24 @@
     };
     for (const Case& c : cases) {
         const Report r = Fly(Join(takeOff, c.keys), 1150);
-        ASSERT_EQ(r.status, 0) << c.what;
+        ASSERT_TRUE(r.HasNumbers(readings)) << c.what;
         const int dh = r.Number("altitude-ft") - level.Number("altitude-ft");
         const int dt = Turned(level.Number("heading-deg"), r.Number("heading-deg"));
         if (c.climb) {
-            EXPECT_GT(c.climb * dh, 5) << c.what << ": " << dh << " ft";
+            EXPECT_GT(c.climb * dh, 5) << c.what << ": " << dh << " ft" << r.Told();
         }
         if (c.turn) {
-            EXPECT_GT(c.turn * dt, 2) << c.what << ": " << dt << " degrees";
+            EXPECT_GT(c.turn * dt, 2) << c.what << ": " << dt << " degrees" << r.Told();
         }
     }
     // / centres the rudder again: the turn of two right steps stops.
     const Report centred = Fly(Join(takeOff, Join(Join(Press(960, "0xbe"), Press(962, "0xbe")), Press(964, "0xbf"))), 1150);
     const Report stepped = Fly(Join(takeOff, Join(Press(960, "0xbe"), Press(962, "0xbe"))), 1150);
+    ASSERT_TRUE(centred.HasNumbers(readings));
+    ASSERT_TRUE(stepped.HasNumbers(readings));
     EXPECT_LT(std::abs(Turned(level.Number("heading-deg"), centred.Number("heading-deg"))),
-              std::abs(Turned(level.Number("heading-deg"), stepped.Number("heading-deg"))));
+              std::abs(Turned(level.Number("heading-deg"), stepped.Number("heading-deg"))))
+        << centred.Told() << stepped.Told();
 }
 
 // The panel, weapon and view keys each change the picture on the runway
@@ -166,8 +209,9 @@
 // ECM needs an ECM pod (the load-out screen's default load-out has two).
 TEST_F(ReadmeKeysTest, ThePanelWeaponAndViewKeysEachChangeThePicture) {
     const auto start = Press(1, "=");
-    const std::string still = Fly(start, 80).Text("checksum");
-    ASSERT_FALSE(still.empty());
+    const Report plain = Fly(start, 80);
+    ASSERT_TRUE(plain.HasPicture());
+    const std::string still = plain.Text("checksum");
     struct Case {
         const char* what;
         std::vector<std::string> keys;
@@ -189,15 +233,54 @@
     };
     for (const Case& c : cases) {
         const Report r = Fly(Join(start, c.keys), 80);
-        ASSERT_EQ(r.status, 0) << c.what;
-        EXPECT_NE(r.Text("checksum"), still) << c.what;
+        ASSERT_TRUE(r.HasPicture()) << c.what;
+        EXPECT_NE(r.Text("checksum"), still) << c.what << r.Told();
     }
     // R alone looks nowhere: it begins a typed word.
-    EXPECT_EQ(Fly(Join(start, Press(40, "R")), 80).Text("checksum"), still);
-    EXPECT_NE(Fly(Join(start, Press(40, "E")), 80, "default").Text("checksum"), Fly(start, 80, "default").Text("checksum"));
-    // Flaps down and D up again: the picture as before.
-    EXPECT_EQ(Fly(Join(Join(start, Press(30, "F")), Press(40, "D")), 80).Text("checksum"), still);
-    EXPECT_EQ(Fly(Join(Join(start, Press(30, "F")), Shifted(40, "F")), 80).Text("checksum"), still);
+    const Report letter = Fly(Join(start, Press(40, "R")), 80);
+    ASSERT_TRUE(letter.HasPicture());
+    EXPECT_EQ(letter.Text("checksum"), still) << letter.Told();
+    // E, against the same flight with the same load-out but without the key.
+    const Report ecm = Fly(Join(start, Press(40, "E")), 80, "default");
+    const Report noEcm = Fly(start, 80, "default");
+    ASSERT_TRUE(ecm.HasPicture());
+    ASSERT_TRUE(noEcm.HasPicture());
+    EXPECT_NE(ecm.Text("checksum"), noEcm.Text("checksum")) << ecm.Told();
+    // Flaps down and up again, by D and by Shift+F: the picture as before.
+    for (const auto& up : {Press(40, "D"), Shifted(40, "F")}) {
+        const Report flaps = Fly(Join(Join(start, Press(30, "F")), up), 80);
+        ASSERT_TRUE(flaps.HasPicture());
+        EXPECT_EQ(flaps.Text("checksum"), still) << flaps.Told();
+    }
+}
+
+// A flight counts only with status 0 and the readings its check compares; what
+// is amiss is told together with the flight and the error output.
+TEST_F(ReadmeKeysTest, AFlightWithoutItsReadingsDoesNotCount) {
+    Report r;
+    r.status = 0;
+    r.flight = "400 frames\n  1 down =";
+    r.errors = "a warning";
+    r.values["speed-knots"] = "0";
+    r.values["altitude-ft"] = "-3";
+    r.values["checksum"] = "1f";
+    EXPECT_TRUE(r.HasNumbers({"speed-knots", "altitude-ft"}));
+    EXPECT_TRUE(r.HasPicture());
+    // A reading that is missing, and one that is no number.
+    EXPECT_FALSE(r.HasNumbers({"speed-knots", "heading-deg"}));
+    r.values["heading-deg"] = "north";
+    EXPECT_FALSE(r.HasNumbers({"heading-deg"}));
+    const std::string told = r.HasNumbers({"heading-deg"}).message();
+    EXPECT_NE(told.find("heading-deg is no number: north"), std::string::npos) << told;
+    EXPECT_NE(told.find(r.flight), std::string::npos) << told;
+    EXPECT_NE(told.find(r.errors), std::string::npos) << told;
+    // A failed run counts for nothing, whatever it reported.
+    r.status = 1;
+    EXPECT_FALSE(r.HasNumbers({"speed-knots"}));
+    EXPECT_FALSE(r.HasPicture());
+    r.status = 0;
+    r.values.erase("checksum");
+    EXPECT_FALSE(r.HasPicture());
 }
 
 } // namespace
